Freeing a project can switch off a different project. When one project is the current selection and another is then selected as the transaction project, `slot_Free` on the first one leaves no project readable, although `slot_GetTransaction` still reports the second. With the two roles swapped, the second project survives.

Freeing a project should withdraw the selections of that project alone, whichever selection was made last. Please rework the slot bookkeeping so that both selections follow the same rules. Selecting with -1, selecting an unused slot number, the returned previous selections and the use counts must behave as they do today.

The file keeps two selected slot numbers, `g_transactionSlot` and `g_currentSlot`, and one pointer, `g_current`, which both selections write. The comment at the top states the rule: the latest successful selection decides which project `CurrentBlock` reads. `slot_SetTransaction` and `slot_SetCurrent` follow that rule, but `slot_Free` does not follow it in every case.

`slot_Free` begins by comparing the slot with `g_currentSlot` and, on a match, calls `slot_SetCurrent(-1)`. That call resets the number, but it also sets `g_current` to null without looking at which project the pointer leads to. If the transaction selection was made later, the pointer belongs to another project, and that project loses its place although nobody deselected it.

Take two open projects in slots 0 and 1. `slot_SetCurrent(0)` points `g_current` at the state of slot 0, and `slot_SetTransaction(1)` then points it at the state of slot 1. Now `slot_Free(0)` runs. Under the present lines `g_currentSlot` becomes -1 and `g_current` becomes null, while `g_transactionSlot` is still 1. The table then says that project 1 is selected, yet `CurrentBlock` finds nothing.

The mirrored sequence behaves differently. After `slot_SetTransaction(0)` and `slot_SetCurrent(1)`, `slot_Free(0)` skips the first test, because `g_currentSlot` is 1. The later test compares `g_current` with the state being freed, finds them different and leaves the pointer alone. Only `g_transactionSlot` is reset, so project 1 stays readable. The two selections are meant to be equals, so this asymmetry is an accident of how the function is put together.

The consequence reaches beyond this table. The export shell refuses with -1 when there is no current project, so most exports would stop working for a project that is still open and still selected for the transaction. The context code frees a slot when `slot_Release` returns 0, which means that a project can be freed while some other project is in use. Whether that path meets this exact order of selections today still has to be checked, but the slot functions allow it.

The smallest repair would be to replace the call to `slot_SetCurrent(-1)` with a plain reset of `g_currentSlot`. The pointer comparison further down would then do the rest. That would be correct, but the rules would still be spread over three functions: two setters that are copies of each other apart from the variable, and a free function that patches the same variables by hand. The defect comes from that arrangement, so I prefer to give the selections one implementation.

I therefore introduce a small `Selection` class that holds one slot number, with one object for the transaction project and one for the current project. `Select` contains the logic that both setters share: -1 clears the number and `g_current`, an open slot sets both, and any other number changes neither. It returns the previous number in all three cases, so a caller that saves a selection and puts it back gets the same answers as now.

`Withdraw` is deliberately weaker than `Select(-1)`. It resets the number only if it equals the slot being freed, and it does not touch `g_current`, because a single selection cannot know whether the pointer came from the other one. `Deselect` withdraws the slot from both selections and then clears `g_current` only if it equals the state of that slot. In the first example this leaves the current number at -1, the transaction number at 1 and `g_current` at the state of slot 1.

I considered going further and letting the pointer fall back to the remaining selection when the latest one goes away. With transaction 1 selected first and current 0 selected last, `slot_Free(0)` would then make project 1 readable again. I leave that out. It would replace the rule of the latest selection with a different one, and callers may rely on `slot_SetCurrent(-1)` meaning that no project is current. In that order `g_current` leads to the freed project, so it becomes null both before and after this change.

The order of work inside `slot_Free` matters. `Deselect` has to run while the table entry still holds its state, because it compares `g_current` with that state. The entry is emptied next, and `FreeBlocks` runs last. The pointer is therefore cleared before any block goes, and the slot already counts as free when the modules run, as it does today. The local `closed` object owns the state until the function returns, so the module functions work on a live `ProjectState`.

The present code resets the use count twice, once in `slot_Free` and once in `slot_Create`, where the comment speaks of a count left by a slot freed while still in use. `slot_Free` already zeroes that count, so the comment no longer describes anything that can happen. I want state and count to change together: `std::exchange` empties the whole entry when a project is freed, and `slot_Create` assigns a whole `ProjectSlot` with count 0. `<utility>` is already included for `std::move` and also provides `std::exchange`.

Range checking and the test for an open slot are also repeated in several functions, each of which indexes `g_slots` again afterwards. A helper, `OpenSlot`, returns the entry of an open project and null otherwise, and it takes over the work of `IsValid`. `slot_GetState`, `slot_AddRef`, `slot_Release` and `slot_GetUseCount` then work on that entry. Their results stay the same: null or -1 for a slot that is not open, and otherwise the block or the count. I keep `slot_Release` able to go below zero, because the code that switches slots adds a reference in its destructor and is probably paired with an earlier release.

`slot_Free` on a number such as -1 or 256, or on a slot that is already free, still returns without effect, because `OpenSlot` gives null. If one project holds both selections, `Deselect` resets both numbers and the pointer, so nothing keeps leading to the freed state. The signatures stay as they are and `g_current` remains the same exported pointer, so inline readers of it need no change.

A test should pin down the order that fails today: current 0, transaction 1, free 0, then expect `slot_GetCurrent()` to be -1, `slot_GetTransaction()` to be 1 and `slot_CurrentState()` to be the state of slot 1. The mirrored order should stand beside it so that the symmetry is fixed in place. A third case should select one project both ways, free it, and expect -1, -1 and a null state. A last case should take a reference, free the slot without releasing it, create a project in the same slot and expect a use count of 0.

@@ -11,8 +11,9 @@
 // Opens a project by claiming the lowest free entry of a fixed table and letting each module
 // allocate its own block into that entry's state. The transaction and current selections keep
 // separate slot numbers but write one shared state pointer, so the latest successful selection
-// decides which project CurrentBlock reads. Use counts are bookkeeping for the callers: slot_Free
-// does not consult them.
+// decides which project CurrentBlock reads. Freeing a project withdraws the selections of that
+// project alone and clears the shared pointer only when it leads to that project. Use counts are
+// bookkeeping for the callers: slot_Free does not consult them.
 ProjectState *corvex::slot_detail::g_current = nullptr;
 
 namespace {
@@ -23,8 +24,6 @@
 };
 
 ProjectSlot g_slots[corvex::kMaxSlots];
-int g_transactionSlot = -1;
-int g_currentSlot = -1;
 using corvex::slot_detail::g_current;
 
 // The module blocks in allocation order (engine_ModuleBlocks); they are freed in the same
@@ -47,7 +46,53 @@
     module.free(state);
 }
 
-bool IsValid(int slot) { return slot >= 0 && slot < corvex::kMaxSlots; }
+// The table entry of an open project; none for a free slot or a number outside the table.
+ProjectSlot *OpenSlot(int slot) {
+  if (slot < 0 || slot >= corvex::kMaxSlots || !g_slots[slot].state)
+    return nullptr;
+  return &g_slots[slot];
+}
+
+// One selection of a project by slot number, -1 for none. Both selections write the shared
+// g_current, which therefore follows the one made last.
+class Selection {
+public:
+  int Slot() const { return slot_; }
+
+  // Selects an open project, or none with -1, and returns the previous slot number. Any other
+  // number leaves everything as it was.
+  int Select(int slot) {
+    const int previous = slot_;
+    const ProjectSlot *entry = OpenSlot(slot);
+    if (entry || slot == -1) {
+      slot_ = slot;
+      g_current = entry ? entry->state.get() : nullptr;
+    }
+    return previous;
+  }
+
+  // Drops a selection of `slot` and keeps any other. g_current is not touched here: it may come
+  // from the other selection.
+  void Withdraw(int slot) {
+    if (slot_ == slot)
+      slot_ = -1;
+  }
+
+private:
+  int slot_ = -1;
+};
+
+Selection g_transactionSelection;
+Selection g_currentSelection;
+
+// Takes an open project out of both selections. g_current is cleared only when it leads to this
+// project, so another project selected last stays readable.
+void Deselect(int slot) {
+  g_transactionSelection.Withdraw(slot);
+  g_currentSelection.Withdraw(slot);
+  if (g_current == g_slots[slot].state.get())
+    g_current = nullptr;
+}
 
 } // namespace
 
@@ -88,84 +133,57 @@
       return -1;
     }
   }
-  g_slots[slot].state = std::move(state);
-  g_slots[slot].useCount = 0; // a count left by a slot freed while still in use
+  g_slots[slot] = ProjectSlot{0, std::move(state)};
   return slot;
 }
 
 void slot_Free(int slot) {
-  if (!IsValid(slot))
+  ProjectSlot *entry = OpenSlot(slot);
+  if (!entry)
     return;
-  if (slot == g_currentSlot)
-    slot_SetCurrent(-1);
-  // Emptying the table entry marks the slot free before the modules run, while the local owner
-  // keeps the state alive until FreeBlocks returns.
-  std::unique_ptr<ProjectState> state = std::move(g_slots[slot].state);
-  if (!state)
-    return;
-  g_slots[slot].useCount = 0; // a freed slot has no holders; the next one starts afresh
-  // slot_SetTransaction sets g_current without changing g_currentSlot, so the test above can miss
-  // this project. The pointer must be cleared before the blocks go, or slot_CurrentState would
-  // still lead to them.
-  if (g_current == state.get()) // still selected as the transaction project
-    g_current = nullptr;
-  if (slot == g_transactionSlot)
-    g_transactionSlot = -1;
-  FreeBlocks(state.get());
-}
-
-int slot_IsUsed(int slot) { return IsValid(slot) && g_slots[slot].state ? 1 : 0; }
+  // Before the blocks go, or slot_CurrentState could still lead to them; and before the entry is
+  // emptied, because Deselect compares g_current with its state.
+  Deselect(slot);
+  // Emptying the table entry, its use count included, marks the slot free before the modules run,
+  // while the local owner keeps the state alive until FreeBlocks returns.
+  const ProjectSlot closed = std::exchange(*entry, ProjectSlot{});
+  FreeBlocks(closed.state.get());
+}
+
+int slot_IsUsed(int slot) { return OpenSlot(slot) ? 1 : 0; }
 
 void *slot_GetState(int slot, int index) {
-  if (!slot_IsUsed(slot) || index < 0 || index >= corvex::kModuleBlocks)
+  const ProjectSlot *entry = OpenSlot(slot);
+  if (!entry || index < 0 || index >= corvex::kModuleBlocks)
     return nullptr;
-  return g_slots[slot].state->blocks[static_cast<std::size_t>(index)];
+  return entry->state->blocks[static_cast<std::size_t>(index)];
 }
 
 int slot_AddRef(int slot) {
-  if (!slot_IsUsed(slot))
-    return -1;
-  return ++g_slots[slot].useCount;
+  ProjectSlot *entry = OpenSlot(slot);
+  return entry ? ++entry->useCount : -1;
 }
 
 // Reaching zero frees nothing; that takes a separate slot_Free.
 int slot_Release(int slot) {
-  if (!slot_IsUsed(slot))
-    return -1;
-  return --g_slots[slot].useCount;
-}
-
-int slot_GetUseCount(int slot) { return slot_IsUsed(slot) ? g_slots[slot].useCount : -1; }
+  ProjectSlot *entry = OpenSlot(slot);
+  return entry ? --entry->useCount : -1;
+}
+
+int slot_GetUseCount(int slot) {
+  const ProjectSlot *entry = OpenSlot(slot);
+  return entry ? entry->useCount : -1;
+}
 
 // Returns the previous selection, so a caller can put it back later. An unused slot number leaves
 // everything as it was.
-int slot_SetTransaction(int slot) {
-  int previous = g_transactionSlot;
-  if (slot == -1) {
-    g_transactionSlot = -1;
-    g_current = nullptr;
-  } else if (slot_IsUsed(slot)) {
-    g_transactionSlot = slot;
-    g_current = g_slots[slot].state.get();
-  }
-  return previous;
-}
-
-int slot_SetCurrent(int slot) {
-  int previous = g_currentSlot;
-  if (slot == -1) {
-    g_currentSlot = -1;
-    g_current = nullptr;
-  } else if (slot_IsUsed(slot)) {
-    g_currentSlot = slot;
-    g_current = g_slots[slot].state.get();
-  }
-  return previous;
-}
-
-int slot_GetCurrent() { return g_currentSlot; }
-
-int slot_GetTransaction() { return g_transactionSlot; }
+int slot_SetTransaction(int slot) { return g_transactionSelection.Select(slot); }
+
+int slot_SetCurrent(int slot) { return g_currentSelection.Select(slot); }
+
+int slot_GetCurrent() { return g_currentSelection.Slot(); }
+
+int slot_GetTransaction() { return g_transactionSelection.Slot(); }
 
 int slot_First(int32_t *iterator) {
   *iterator = -1;
